When pieces of music replace one another in quick succession and have long fade-outs, every replaced piece keeps playing until its own fade-out is over. The voices pile up, each one adds to the work of the audio callback, and the listener hears a blur of old pieces. The number of long fade-outs left over from earlier replacements should stay small: when there are too many, the quietest of them should fall silent soon, without a click. The piece being replaced right now must keep its own fade-out, and an ordinary cross-fade must sound as before.

`Start` marks the voices already present as stopping and then appends a new one, and a voice leaves the mixer only once it has ended. That is right for a single cross-fade, but nothing in `Start` considers how many earlier voices are still on their way out. The number of simultaneous voices therefore depends on how quickly the game changes its music and on how long the fade-outs are.

Take a rate of 48000 Hz and pieces at full volume and full gain, with no fade-in and a fade-out of 2 seconds, where a new piece starts every 0.1 seconds. At the start of the fifth piece, pieces 1, 2 and 3 have been fading for 0.3, 0.2 and 0.1 seconds, so their levels are about 0.85, 0.9 and 0.95. With the present code they all continue, together with piece 4, which is only now being replaced. By the tenth piece, nine old voices are still fading under the new one, because the oldest has used only 0.8 of its 2 seconds. Each of them has to be read from its source and mixed, and the procedural theme is rendered as it plays, so this is real work in the audio callback.

I limit the older fades at the moment a new piece starts, because that is the only time the number of voices grows. Two older long fades may remain. If there is a third, the quietest one gets a fade-out rate that covers the full range in 0.1 seconds. In the example, piece 1 is chosen at the start of the fifth piece, and from 0.85 it needs about 0.085 seconds to reach silence. Pieces 2 and 3 keep their own rates, and so does piece 4. At the sixth start the same happens to piece 2, so the pile no longer grows.

Erasing the surplus voice at once would be simpler, but it would cut a waveform in the middle, and the comment on `kShortestFadeSeconds` already warns that the speaker clicks then. Using that constant's 0.01 seconds would avoid the click, but it would still be an abrupt drop for a voice at a level of 0.85. A tenth of a second is gentler and still short enough to keep the pile small. Raising `fadeOutStep` also leaves the mixing loop alone, since the voice simply ramps down faster.

I choose by `level`, the voice's gain at the last mixed frame, because losing the quietest voice is the least audible choice. It takes volume into account as well as fade progress, which picking the oldest voice would not. When levels are equal, for example while the music is muted, the strict comparison keeps the first voice found, and that is the oldest one because new voices are appended at the end.

The order inside `Start` matters. The limit has to run before `StopCurrent`, because at that point the voice about to be replaced is not yet marked as stopping and so is not counted. This keeps the promise that the current voice fades out with its own fade-out. If it was stopped explicitly beforehand, it counts as an older fade like the others. A single pass is enough: as long as no piece is stopped explicitly, each `Start` leaves at most two older long fades and adds one voice, so the next call finds at most three, and with explicit stops it finds at most four.

Voices whose fade-out takes 0.1 seconds or less are skipped, since they are about to end anyway and speeding them up would gain nothing. This also means that a voice which has already been hurried is not counted again. For a very short time there can still be more voices than the limit suggests, if several pieces start within a tenth of a second. I accept that, because the alternative is a hard cut.

A caller can notice that an older piece stops being reported as playing sooner than its requested fade-out would imply, but only from the fifth overlapping piece on, or from the fourth if the third was stopped explicitly beforehand. The comment at the top of the file should mention this. A test should start five pieces with long fade-outs, mixing a little between the starts, and then mix somewhat more than 0.1 seconds. Piece 1 should be gone, while pieces 2, 3 and 4 are still playing and piece 5 is current. A second test should do the same with three pieces and find that the first one is still fading.

@@ -3,6 +3,8 @@
  * present as stopping and appends a new one, so a cross-fade is simply two voices ramping in
  * opposite directions. The control calls only set flags and targets; Mix does the ramping frame by
  * frame, lets the applied gain trail the requested one, and erases voices once they have ended.
+ * When pieces replace each other faster than they fade out, Start also hurries the quietest of the
+ * older voices along, so that the number of voices Mix has to read stays small.
  */
 #include "platform/audio/MusicMixer.h"
 
@@ -16,6 +18,28 @@
 // Volume changes glide over this long instead of stepping.
 constexpr float kGainGlideSeconds = 0.02f;
 constexpr std::size_t kScratchFrames = 2048;
+// How many voices from earlier replacements may go on with a long fade-out when a new one starts.
+constexpr int kMaxOlderFades = 2;
+// A voice beyond that limit fades at this rate: soon gone, but not cut off audibly.
+constexpr float kHurriedFadeSeconds = 0.1f;
+
+// Counts the stopping voices that fade more slowly than hurriedStep (a change per frame). If there
+// are more than kMaxOlderFades, the quietest of them takes hurriedStep as its rate. One voice per
+// call is enough, because each Start adds only one. A template because the mixer's voice type is
+// private.
+template <typename VoiceT>
+void LimitOlderFades(std::vector<VoiceT>& voices, float hurriedStep) {
+  VoiceT* quietest = nullptr;
+  int longFades = 0;
+  for (VoiceT& v : voices) {
+    // Voices that are about to end anyway, hurried ones included, do not count.
+    if (!v.stopping || v.fadeOutStep >= hurriedStep) continue;
+    ++longFades;
+    // Strictly quieter, so that the oldest goes first among equals.
+    if (!quietest || v.level < quietest->level) quietest = &v;
+  }
+  if (quietest && longFades > kMaxOlderFades) quietest->fadeOutStep = hurriedStep;
+}
 }  // namespace
 
 // Positions count stereo frames, so sample offsets are doubled. The wrap happens only when more is
@@ -48,6 +72,9 @@
 
 void MusicMixer::Start(int id, std::unique_ptr<IMusicSource> source, float volume, float fadeInSeconds,
                        float fadeOutSeconds) {
+  // Must come before StopCurrent: the voice being replaced is not an older one yet, and keeps its
+  // own fade-out.
+  LimitOlderFades(voices_, StepFor(kHurriedFadeSeconds));
   // Must come before the push below, or the new voice would be marked as stopping too.
   StopCurrent();
   Voice v;
